A committed output file can still end up empty or cut short if the machine loses power soon after a run, because its data may not have reached the disk yet. Commit should report success only after asking the system to store the data, and fail if that goes wrong.

Commit accepts the temporary file once fflush returns 0, ferror is clear and fclose succeeds. Those checks only show that the bytes have left the stdio buffer for the operating system, which may hold them in its cache for a while. OutputFile is meant to keep a half-written file from ever appearing under the final name, and Commit is the step that renames it there. If the rename reaches the disk before the data does, a power cut can leave exactly such a file.

The sync has to come after fflush, since it cannot cover bytes still in the stdio buffer, and before fclose, since it needs the open descriptor. That makes it one more condition at the end of the ok expression, where short-circuiting skips it for a null File or a stream that has already failed. I prefer this to syncing in Write, which would make every small write wait for the disk. The platform difference goes into a helper beside TellFile, written in the same style. On Windows I choose FlushFileBuffers over _commit because _commit sets errno to EBADF when it fails, whereas errno 0 lets SystemError report the real Windows error.

On POSIX, fsync can be interrupted by a signal, so EINTR means trying again. EINVAL means that the file does not support syncing; I count that as success, because otherwise an export that works today would fail there. Any other error makes ok false, and the temporary file is then removed as for the other write failures. The cost is that each Commit waits for the disk, which is probably most noticeable when many small files are written.

Suppose fflush returns 0 but the device then fails with EIO while storing the data. Today ok can stay true, and the file is accepted. With the sync, ok becomes false and errno holds EIO for the message. If fsync gives EINVAL instead, ok stays true as it does today. A test should pin down that an ordinary Commit still succeeds with the right contents; the failure path probably needs a replaced fsync.

@@ -44,6 +44,22 @@
 #endif
 }
 
+// Waits until the system has stored the file's data on the disk. The stream must be flushed before,
+// since bytes still in its buffer are not covered. On Windows errno is left alone, so that
+// SystemError reports the Windows error.
+bool SyncFile(FILE* file) {
+#ifdef _WIN32
+  return FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file))) != 0;
+#else
+  int result;
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file does not support syncing, which is no fault of the data written.
+  return result == 0 || errno == EINVAL;
+#endif
+}
+
 // Returns the bytes read and 0 at end of file. It returns -1 only when the stream reports an
 // error, so a short read is not a failure here.
 int32_t SourceRead(void* context, void* buffer, uint32_t count) {
@@ -176,9 +192,10 @@
 
 bool OutputFile::Commit(std::string* error) {
   errno = 0;
-  // Flush and close errors count as write failures, and the temporary file is removed on any
-  // failure.
-  bool ok = File && !Failed && fflush(File) == 0 && !ferror(File);
+  // Flush, sync and close errors count as write failures, and the temporary file is removed on any
+  // failure. The sync comes before the rename, so that a power cut cannot leave the final name on a
+  // file whose data never reached the disk.
+  bool ok = File && !Failed && fflush(File) == 0 && !ferror(File) && SyncFile(File);
   if (File && fclose(File) != 0) ok = false;
   File = nullptr;
   if (!ok) {
